The "Define List" tests check saving unevenly across the five kinds of list. No test reads the scout training courses back from the file, although their offset is already declared. Only the activity levels are filled to capacity, and the longest entry a kind accepts is never saved. A list that overruns its slots or lands in a neighbouring list could therefore go unnoticed for some kinds. Please cover saving the longest entry, filling to capacity and undoing at Cancel for every kind, including that the rest of the record stays untouched. Existing checks must stay as strict.

The dialog serves five kinds of list, and each kind has its own place, slot width, capacity and character limit in one large record. The tests know these facts, but the facts are scattered. Offsets are constants at the top, the slot width is a bare 30 or 10 passed to FileList at each call, and the character limits sit in the KIND_CASE table of one test. Nothing ties a kind to its place in the file, so checking a save for every kind means repeating those numbers by hand.

The effect shows in what gets checked. FileList is called for the scout awards, the adult awards, the activity levels and the skills. kScoutTraining is declared as 28500, but no call reads the list there. If the dialog wrote the training courses to the wrong offset, the existing checks would still pass, because the test of captions and entries only looks at the screen.

The limits have a similar gap. The first test types forty characters and checks the length left in the box, then empties the box and cancels. The longest entry therefore never reaches the file. Yet that is where an off-by-one would do harm, because a text filling its slot without a terminating zero would run on into the next one.

I want one table that gives, for each kind, the offset, the stride, the number of slots and the character limit. Tests can then loop over it, and FileList can take a kind instead of two numbers that have to match. The values are the ones already used: a stride of 30, 100 slots and 29 characters for three of the kinds, a limit of 14 for the skills, and 10, 30 and 9 for the activity levels. The training courses take their offset from the existing constant.

I look up the entry by its kind field instead of indexing the array with the kind. Indexing would work while the table follows the enum's order, but a reordered row would then silently check the wrong list. A kind missing from the table is reported as a test failure. The captions, labels and capacity texts stay literal in the first test, since they are expectations about the screen and deriving them would weaken that test.

FileList needs more than a new signature. Today it stops only at an empty slot or at the end of the file. The skills start at 700 and take 3000 bytes, so a full skills list ends at 3700, exactly where the adult awards begin. With 100 skills in the file, the present loop finds the first adult award at 3700 and carries on, so it returns more than 100 texts whenever the adult list is not empty. The new loop counts slots and returns at most 100 for that list.

That bound has a cost I have to make good. In the activity level test, the check for 30 entries currently also fails if a 31st text appears directly behind the list, at 33900 plus 300, which is 34200. Once FileList stops at slot 30, it can no longer see that. So that test also has to compare everything outside the list with the image it started from. This is stricter than before, as it covers the whole record and not just the first byte after the list.

The scout awards test already makes this kind of comparison by copying the old bytes back over 3000 bytes and comparing the rest. I turn that into a helper that blanks the kind's own list in both copies and compares what remains, with the size check kept in front. The same helper checks that UserList in memory equals the file after a save. I rely on BytesOf for this, which the record fixture already provides. The existing comparison shows that a save leaves the other bytes as they were, so the record should be plain in the file.

For the longest entry, each kind gets forty typed x characters followed by Add. For the activity levels the box keeps 9 of them, and the file should hold exactly those 9 in a 10-byte slot. For the skills it is 14 in a 30-byte slot. I then add "zz" so that an occupied slot follows. Without a terminating zero, FileList would return the two texts joined together, while an empty slot behind the entry would hide that fault.

The choice of those texts matters because I do not want to depend on how the list orders upper and lower case. Lower-case x and z come after the capitalised entries of the fixture whether or not case is ignored, and x comes before z in both orders. The expected list is therefore the entries shown at opening, then the long text, then "zz". The first test already pins the entries at opening.

For capacity, I fill each list through the dialog, starting from whatever entries it has, instead of writing a nearly full image. This exercises Add on every step and keeps the protected scout awards in the list, so I need not assume what the dialog does when they are missing. The texts are "Item " followed by 100 plus the current count. They have eight characters and so fit even the limit of 9, and three digits keep alphabetical and numeric order the same. Add must be enabled before each entry and disabled once the last slot is taken.

After OK, the file must hold the same texts as the dialog showed, as many as the kind has slots, and opening the dialog again must show them once more. The loop runs through all the kinds in one data set, so each pass starts from what the previous one saved. This is useful, since a kind that damages its neighbour is caught by the comparison of its own pass. A trace with the kind's name tells which pass failed.

For Cancel, the present test answers No for the skills only and looks at two slots of the record. I keep it, because it pins the gap in the list, and add a pass over every kind that adds one entry, answers No and compares both the file and the whole record in memory with the bytes from the start. I check that one question came up per kind but not its wording, which the existing test already checks for the skills. The wording is probably the same for the other kinds.

I leave out the messages for empty and duplicate entries and the access rights of the remaining kinds. What those should be for each kind would have to be checked against the dialog first, and they are not about where a list lands in the record. The checks should all hold with the program as it is, because they extend behaviour that the tests already pin for some of the lists to the others.

@@ -26,8 +26,36 @@
 // skills at 700 end where the adult awards begin at 3700, and the scout awards at 25500 end where
 // the training courses begin.
 constexpr size_t kPocSkills = 700, kAdultAwards = 3700, kScoutAwards = 25500, kScoutTraining = 28500;
-// These slots are 10 bytes wide, not 30; FileList needs the matching stride.
+// These slots are 10 bytes wide, not 30.
 constexpr size_t kActivityLevels = 33900;
+
+// Where the record keeps the list of each kind and how much fits in it. The character limit leaves
+// room for the terminating zero: 29 in a 30-byte slot, 9 in a 10-byte slot. Skills stop at 14
+// although their slots are 30 bytes wide.
+struct LIST_LAYOUT {
+  int kind;
+  const char* name;  // for traces
+  size_t offset;
+  size_t stride;
+  size_t slots;
+  int characters;
+
+  constexpr size_t Bytes() const { return stride * slots; }
+};
+constexpr LIST_LAYOUT kLists[] = {
+    {LIST_ADULT_AWARDS, "adult awards", kAdultAwards, 30, 100, 29},
+    {LIST_SCOUT_AWARDS, "scout awards", kScoutAwards, 30, 100, 29},
+    {LIST_SCOUT_TRAINING, "scout training", kScoutTraining, 30, 100, 29},
+    {LIST_ACTIVITY_LEVELS, "activity levels", kActivityLevels, 10, 30, 9},
+    {LIST_POC_SKILLS, "skills", kPocSkills, 30, 100, 14},
+};
+
+const LIST_LAYOUT& LayoutOf(int kind) {
+  for (const LIST_LAYOUT& list : kLists)
+    if (list.kind == kind) return list;
+  ADD_FAILURE() << "no layout for list kind " << kind;
+  return kLists[0];
+}
 
 class DefineListTest : public UsersTest {
  protected:
@@ -51,14 +79,41 @@
     ASSERT_TRUE(UserList.Read(CString()));
   }
   std::string FileBytes() { return ReadBytes(Path(active, "UserList.qv4")); }
-  // The texts of a list in the file, slot by slot up to the first empty one.
-  std::vector<std::string> FileList(size_t offset, size_t stride) {
+  // The record in memory, byte by byte as the file holds it.
+  static std::string RecordBytes() { return BytesOf(UserList, sizeof UserList); }
+  // The texts of a kind's list in the file, slot by slot up to the first empty one. A full list
+  // ends at its last slot and does not run on into the list behind it.
+  std::vector<std::string> FileList(int kind) {
+    const LIST_LAYOUT& list = LayoutOf(kind);
     const std::string bytes = FileBytes();
     std::vector<std::string> out;
-    // The size check comes first and keeps the loop from reading past the end of a short file. An
-    // empty slot ends the list, so an entry behind a gap is not returned.
-    for (size_t at = offset; bytes.size() >= at + stride && bytes[at]; at += stride)
+    for (size_t slot = 0; slot < list.slots; ++slot) {
+      const size_t at = list.offset + slot * list.stride;
+      // The size check comes first and keeps the loop from reading past the end of a short file.
+      // An empty slot ends the list, so an entry behind a gap is not returned.
+      if (bytes.size() < at + list.stride || !bytes[at]) break;
       out.emplace_back(bytes.c_str() + at);
+    }
+    return out;
+  }
+  // The bytes with the kind's own list blanked, for comparing the rest of the record.
+  static std::string OutsideList(std::string bytes, int kind) {
+    const LIST_LAYOUT& list = LayoutOf(kind);
+    bytes.replace(list.offset, list.Bytes(), list.Bytes(), '\0');
+    return bytes;
+  }
+  // After a save: the file differs from the bytes before in the kind's own list at most, and the
+  // record in memory agrees with the file.
+  void ExpectNothingElseChanged(const std::string& before, int kind) {
+    const std::string after = FileBytes();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(OutsideList(after, kind) == OutsideList(before, kind));
+    EXPECT_TRUE(RecordBytes() == after);
+  }
+  // What a list box shows, comparable with FileList.
+  static std::vector<std::string> Texts(const std::vector<CString>& items) {
+    std::vector<std::string> out;
+    for (const CString& item : items) out.push_back(item.str());
     return out;
   }
   // Opens a fresh dialog for the kind and returns the id that closed it.
@@ -72,21 +127,18 @@
     const char* newLabel;
     const char* listLabel;
     const char* capacity;
-    int characters;
     std::vector<CString> entries;
   };
-  // The character limit leaves room for the terminating zero: 29 in a 30-byte slot, 9 in a 10-byte
-  // slot. Skills stop at 14 although their slots are 30 bytes wide. Entries are listed in
-  // alphabetical order, unlike the file's.
+  // Entries are listed in alphabetical order, unlike the file's.
   const KIND_CASE cases[] = {
-      {LIST_ADULT_AWARDS, "Define Adult Special Awards", "New Award", "Awards", "(max 100)", 29,
+      {LIST_ADULT_AWARDS, "Define Adult Special Awards", "New Award", "Awards", "(max 100)",
        {"Arrow of Light", "Silver Beaver"}},
-      {LIST_SCOUT_AWARDS, "Define Scout Special Awards", "New Award", "Awards", "(max 100)", 29,
+      {LIST_SCOUT_AWARDS, "Define Scout Special Awards", "New Award", "Awards", "(max 100)",
        {"Arrow of Light", "Totin' Chip", "World Conservation"}},
-      {LIST_SCOUT_TRAINING, "Define Scout Training", "New Training Course", "Training Courses", "(max 100)", 29, {}},
-      {LIST_ACTIVITY_LEVELS, "Define Activity Levels", "New Activity Level", "Activity Levels", "(max 30)", 9,
+      {LIST_SCOUT_TRAINING, "Define Scout Training", "New Training Course", "Training Courses", "(max 100)", {}},
+      {LIST_ACTIVITY_LEVELS, "Define Activity Levels", "New Activity Level", "Activity Levels", "(max 30)",
        {"Patrol", "Troop"}},
-      {LIST_POC_SKILLS, "POC Skills/Interests", "New Skill/Interest", "Skills/Interests", "(max 100)", 14,
+      {LIST_POC_SKILLS, "POC Skills/Interests", "New Skill/Interest", "Skills/Interests", "(max 100)",
        {"Canoeing"}},
   };
   for (const KIND_CASE& c : cases) {
@@ -104,7 +156,7 @@
       // Forty characters exceed each kind's limit, so the length left in the box is the limit
       // itself.
       user.Type(IDC_NEW_ITEM, std::string(40, 'x').c_str());
-      EXPECT_EQ(user.Text(IDC_NEW_ITEM).GetLength(), c.characters);
+      EXPECT_EQ(user.Text(IDC_NEW_ITEM).GetLength(), LayoutOf(c.kind).characters);
       // Emptied again so that nothing typed is pending at Cancel; no answer to a question is
       // queued here.
       user.Type(IDC_NEW_ITEM, "");
@@ -146,14 +198,34 @@
   EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{"Info: Award required", "Info: Award required",
                                                          "Info: Duplicate Entry."}));
   // Alphabetical from the first slot; nothing else in the record moved.
-  EXPECT_EQ(FileList(kScoutAwards, 30),
+  EXPECT_EQ(FileList(LIST_SCOUT_AWARDS),
             (std::vector<std::string>{"Arrow of Light", "Mile Swim, BSA", "Totin' Chip", "World Conservation"}));
-  std::string after = FileBytes();
-  ASSERT_EQ(after.size(), before.size());
-  // Puts the old bytes back over the 3000 bytes of the scout awards, 25500 to 28499, so the
-  // comparison that follows covers the rest of the record.
-  for (size_t at = kScoutAwards; at < kScoutAwards + 3000; ++at) after[at] = before[at];
-  EXPECT_TRUE(after == before);
+  ExpectNothingElseChanged(before, LIST_SCOUT_AWARDS);
+}
+
+TEST_F(DefineListTest, EachKindSavesItsLongestEntryInItsOwnList) {
+  for (const LIST_LAYOUT& list : kLists) {
+    SCOPED_TRACE(list.name);
+    const std::string before = FileBytes();
+    const std::string longest(static_cast<size_t>(list.characters), 'x');
+    std::vector<std::string> expected;
+    ExpectDialog(CDefineListDlg::IDD, [&](CHeadlessUser& user) {
+      expected = Texts(user.Items(IDC_LIST));
+      user.Type(IDC_NEW_ITEM, std::string(40, 'x').c_str());
+      user.Click(IDC_ADD);
+      EXPECT_EQ(user.Selection(IDC_LIST), longest.c_str());
+      // Fills the slot behind the longest entry: without its terminating zero the two texts would
+      // be read as one. Both sort after the capitalised entries, with or without regard to case.
+      user.Type(IDC_NEW_ITEM, "zz");
+      user.Click(IDC_ADD);
+      user.Click(IDOK);
+    });
+    EXPECT_EQ(Run(list.kind), IDOK);
+    expected.push_back(longest);
+    expected.push_back("zz");
+    EXPECT_EQ(FileList(list.kind), expected);
+    ExpectNothingElseChanged(before, list.kind);
+  }
 }
 
 TEST_F(DefineListTest, ProtectedScoutAwardsStayWhileOtherEntriesGo) {
@@ -176,7 +248,7 @@
   EXPECT_EQ(Run(LIST_SCOUT_AWARDS), IDOK);
   EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{"Info: Cannot delete Arrow of Light.",
                                                          "Info: Cannot delete World Conservation."}));
-  EXPECT_EQ(FileList(kScoutAwards, 30), (std::vector<std::string>{"Arrow of Light", "World Conservation"}));
+  EXPECT_EQ(FileList(LIST_SCOUT_AWARDS), (std::vector<std::string>{"Arrow of Light", "World Conservation"}));
 
   // The adults' list has no protected entries.
   ExpectDialog(CDefineListDlg::IDD, [](CHeadlessUser& user) {
@@ -189,7 +261,7 @@
     user.Click(IDOK);
   });
   EXPECT_EQ(Run(LIST_ADULT_AWARDS), IDOK);
-  EXPECT_TRUE(FileList(kAdultAwards, 30).empty());
+  EXPECT_TRUE(FileList(LIST_ADULT_AWARDS).empty());
 }
 
 TEST_F(DefineListTest, OKAddsAPendingLevelFirstAndAFullListDropsIt) {
@@ -215,12 +287,44 @@
     user.Click(IDOK);
   });
   EXPECT_EQ(Run(LIST_ACTIVITY_LEVELS), IDOK);
-  const std::vector<std::string> levels = FileList(kActivityLevels, 10);
+  // FileList stops at the last slot, so this is what shows that nothing was written behind it.
+  ExpectNothingElseChanged(image.bytes(), LIST_ACTIVITY_LEVELS);
+  const std::vector<std::string> levels = FileList(LIST_ACTIVITY_LEVELS);
   ASSERT_EQ(levels.size(), 30u);
   EXPECT_EQ(levels[0], "District");
   // "District" sorts before the levels and moves each one slot down, so the last of them ends in
   // slot 29; "Council" is nowhere in the list.
   EXPECT_EQ(levels[29], "Level 38");
+}
+
+TEST_F(DefineListTest, EachKindFillsToItsCapacityAndSavesEveryEntry) {
+  for (const LIST_LAYOUT& list : kLists) {
+    SCOPED_TRACE(list.name);
+    const std::string before = FileBytes();
+    std::vector<std::string> shown;
+    ExpectDialog(CDefineListDlg::IDD, [&](CHeadlessUser& user) {
+      // Eight characters fit every kind, and three digits keep the texts different and in order.
+      for (size_t count = user.Items(IDC_LIST).size(); count < list.slots; ++count) {
+        EXPECT_TRUE(user.IsEnabled(IDC_ADD)) << count;
+        user.Type(IDC_NEW_ITEM, ("Item " + std::to_string(100 + count)).c_str());
+        user.Click(IDC_ADD);
+      }
+      EXPECT_FALSE(user.IsEnabled(IDC_ADD));
+      shown = Texts(user.Items(IDC_LIST));
+      user.Click(IDOK);
+    });
+    EXPECT_EQ(Run(list.kind), IDOK);
+    EXPECT_EQ(shown.size(), list.slots);
+    EXPECT_EQ(FileList(list.kind), shown);
+    ExpectNothingElseChanged(before, list.kind);
+
+    // The next opening shows the full list again.
+    ExpectDialog(CDefineListDlg::IDD, [&](CHeadlessUser& user) {
+      EXPECT_EQ(Texts(user.Items(IDC_LIST)), shown);
+      user.Click(IDCANCEL);
+    });
+    EXPECT_EQ(Run(list.kind), IDCANCEL);
+  }
 }
 
 TEST_F(DefineListTest, CancelAsksAndNoLeavesTheRecordAsTheFileHoldsIt) {
@@ -255,7 +359,26 @@
   EXPECT_EQ(Run(LIST_POC_SKILLS), IDOK);
   // Saving closes the gap: the entries are written in order from slot 0, and "Canoeing" moves from
   // slot 3 to slot 1.
-  EXPECT_EQ(FileList(kPocSkills, 30), (std::vector<std::string>{"Archery", "Canoeing"}));
+  EXPECT_EQ(FileList(LIST_POC_SKILLS), (std::vector<std::string>{"Archery", "Canoeing"}));
+}
+
+TEST_F(DefineListTest, CancelAndNoUndoTheChangesOfEachKind) {
+  const std::string before = FileBytes();
+  for (const LIST_LAYOUT& list : kLists) {
+    SCOPED_TRACE(list.name);
+    ExpectDialog(CDefineListDlg::IDD, [](CHeadlessUser& user) {
+      user.Type(IDC_NEW_ITEM, "Aardvark");
+      user.Click(IDC_ADD);
+      user.AnswerNextBox(IDNO);
+      user.Click(IDCANCEL);
+    });
+    EXPECT_EQ(Run(list.kind), IDCANCEL);
+    // The whole record is compared, so the other lists are covered as well.
+    EXPECT_TRUE(FileBytes() == before);
+    EXPECT_TRUE(RecordBytes() == before);
+  }
+  // One question for each kind.
+  EXPECT_EQ(MessageBoxLines().size(), std::size(kLists));
 }
 
 TEST_F(DefineListTest, WithoutTheAreasRightTheListIsLockedAndChangesAreDiscarded) {
